The tests observe user formulas only through single sweeps, so a mistake in the formula list that an evaluation reads once per line shows up late or not at all. Please cover what that list holds, namely the fields as the table spells them, the upper-cased names and the end at an empty entry, and show that one list serves several successive sweeps.

The opening comment describes the scope of these tests as one sweep of ExpandUserFormula over a working text. The header promises more than that. ReadUserFormulas returns the formulas with name and expression exactly as the table spells them, plus a nameList with the built-in function names followed by each formula's upper-cased name and a comma. EvalExpression reads this list once and uses it for every bracket level and every sweep, so its contents and its reuse deserve checks of their own.

A sweep result is an indirect way to look at the list. The spelling of a name matters for the error text, and the upper-cased spelling matters for recognising a call, but a wrong sweep does not say which of the two went wrong. I therefore check the returned UserFormulaList directly. The table for this has Ssa and Dbl, then an empty entry, then Late. The list must hold two formulas, with the name "Ssa" and the expression "a*b/2" first, and "Dbl" with "Ssa(a,2)*2" second. I use ASSERT_EQ for the size, because indexing a vector that is too short would be undefined behaviour rather than a readable failure.

For nameList I compare only the end, "SSA,DBL,". Comparing the whole string would copy the built-in function names into this test, and it would then break whenever a built-in function is added. The suffix still fixes the upper case, the table order and the comma after the last name, and it fails if LATE is appended from behind the empty entry. BuildNameList is documented as the same string, so one equality check is enough for it. ends_with needs C++20, which the headers already require through std::span.

The second test keeps one list in a variable and passes it to three sweeps. DBL(3) becomes (SSA(3,2)*2) with Repeat, because the body of Dbl itself contains a call and comes out in upper case. The next sweep turns that into ((3*2/2)*2), again with Repeat. The third finds no call, returns Continue and leaves the text alone. Going through EvalExpression would also exercise reuse, but it would bring in normalisation and arithmetic, and a failure would no longer point at the expansion. The intermediate texts here are already upper-cased and contain no spaces, so I run the sweeps back to back and say so in a comment.

One thing needs care: the formulas hold views into the caller's texts. Each test therefore keeps its array as a named local that outlives the list, instead of passing a temporary. The opening comment also has to change, since it would otherwise still limit the tests to one sweep. Nothing in the engine changes, and the new expectations follow from what the header documents.

@@ -1,5 +1,5 @@
-// User formula expansion: one sweep of ExpandUserFormula over working texts
-// (upper-cased and normalised).
+// User formula expansion: the list that ReadUserFormulas gives, and sweeps of
+// ExpandUserFormula over working texts (upper-cased and normalised).
 #include "engine/user_formula.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,35 @@
   EXPECT_EQ(text, "LATE");
 }
 
+// The fields keep the spelling of the table, while the name list has the names in upper case and
+// in table order. Only its end is compared, since the built-in function names come first. Late
+// stands behind the empty entry and is in neither.
+TEST(ReadUserFormulas, KeepsTheSpellingAndListsTheNamesInUpperCase) {
+  const std::array<std::string, 4> formulas = {"Ssa|a*b/2|desc", "Dbl|Ssa(a,2)*2|", "", "Late|1|"};
+  const UserFormulaList list = ReadUserFormulas(formulas);
+  ASSERT_EQ(list.formulas.size(), 2u);
+  EXPECT_EQ(list.formulas[0].name, "Ssa");
+  EXPECT_EQ(list.formulas[0].expression, "a*b/2");
+  EXPECT_EQ(list.formulas[1].name, "Dbl");
+  EXPECT_EQ(list.formulas[1].expression, "Ssa(a,2)*2");
+  EXPECT_TRUE(list.nameList.ends_with("SSA,DBL,")) << list.nameList;
+  EXPECT_EQ(BuildNameList(formulas), list.nameList);
+}
+
+// The body of Dbl calls Ssa, so the first sweep leaves a call for the second, and the third finds
+// none. The texts in between are normalised already, so the sweeps follow each other directly.
+TEST(ExpandUserFormula, OneListServesSuccessiveSweeps) {
+  const std::array<std::string, 3> formulas = {"Ssa|a*b/2|", "Dbl|Ssa(a,2)*2|", ""};
+  const UserFormulaList list = ReadUserFormulas(formulas);
+  std::string text = "DBL(3)";
+  EXPECT_EQ(ExpandUserFormula(text, list), PassOutcome::Repeat);
+  EXPECT_EQ(text, "(SSA(3,2)*2)");
+  EXPECT_EQ(ExpandUserFormula(text, list), PassOutcome::Repeat);
+  EXPECT_EQ(text, "((3*2/2)*2)");
+  EXPECT_EQ(ExpandUserFormula(text, list), PassOutcome::Continue);
+  EXPECT_EQ(text, "((3*2/2)*2)");
+}
+
 // The letters of sqr and pi stay untouched because they have letters beside them. Taken as
 // parameters, p and i would ask for the 16th and 9th arguments, and the call has two. The body
 // also comes out in upper case.
